In the popup menus, an application item whose program file no longer exists, such as an uninstalled program still registered for open-with, gets no icon. It should get the icon of programs in general, as programs on slow paths already do, so that such an entry does not look broken beside the others.

ProgramIcon decides between the program's own icon and the general one before it asks the shell, and KvMayBlock is the sole input to that decision. When generic is false, SHGetFileInfoW is called with the real path and without SHGFI_USEFILEATTRIBUTES, so the shell has to find the file. If the file is gone, the call fails, info keeps its zeroed hIcon, and the function returns null. The open-with programs come from registry entries, which can outlive the program they name, so a stale path is an ordinary input here. The menu item then probably shows an empty space where its icon belongs.

I want the general icon to be the answer whenever the first step yields nothing, whether that step was skipped or failed. The function therefore asks for the program's own icon if the path cannot block, and then asks for the icon of L"program.exe" if info.hIcon is still null. Testing for the file's existence first would add another file-system call and would still miss a file that exists but gives no icon. Dropping stale programs from the menu would change which commands are offered, and that is a separate decision.

Take C:\Tools\gone.exe, a deleted file on a local disk, with size 16 and a small-icon metric of 16. Today generic is false, the lookup fails and the result is null. With the fallback, the second call uses SHGFI_SMALLICON and SHGFI_USEFILEATTRIBUTES and returns the small general icon. For \\server\share\tool.exe, KvMayBlock is true, so the first call is skipped and the general icon comes back as it does now, without touching the share.

Both calls must use the same size flag, so I compute the flags once; otherwise a fallback icon could be enlarged at a high DPI. The function can still return null if the shell refuses the general request too. The caller still owns one icon at most, because the second call runs only when the first left none. A test should measure an item for a missing local path and check that an icon is drawn, and keep a case for a path under the KvSlowDownCalls root. The comment above the function also has to name the second reason for the general icon.

@@ -20,15 +20,18 @@
 constexpr int kLabelOffsetY = 1;
 
 // The program's icon of at least `size` pixels where the shell has one: its small icon, or its
-// large one when the small one would be enlarged. The shell reads it from the program's file; one
-// on a share that does not answer would hold the menu, so such a program gets the icon of programs
-// in general.
+// large one when the small one would be enlarged. The shell reads it from the program's file. Two
+// kinds of program get the icon of programs in general instead: one on a share that may not answer,
+// which would hold the menu, and one whose file gives no icon, such as an uninstalled program that
+// is still registered.
 HICON ProgramIcon(const std::wstring& program, int size) {
-    const UINT which = size > GetSystemMetrics(SM_CXSMICON) ? SHGFI_LARGEICON : SHGFI_SMALLICON;
-    const bool generic = KvMayBlock(program);
+    const UINT flags = SHGFI_ICON | (size > GetSystemMetrics(SM_CXSMICON) ? SHGFI_LARGEICON : SHGFI_SMALLICON);
     SHFILEINFOW info{};
-    SHGetFileInfoW(generic ? L"program.exe" : program.c_str(), generic ? FILE_ATTRIBUTE_NORMAL : 0, &info, sizeof(info),
-                   SHGFI_ICON | which | (generic ? SHGFI_USEFILEATTRIBUTES : 0));
+    if (!KvMayBlock(program)) SHGetFileInfoW(program.c_str(), 0, &info, sizeof(info), flags);
+    if (!info.hIcon) {
+        // With SHGFI_USEFILEATTRIBUTES the shell goes by the name alone and needs no such file.
+        SHGetFileInfoW(L"program.exe", FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), flags | SHGFI_USEFILEATTRIBUTES);
+    }
     return info.hIcon;
 }
 
